Scripts have only rand(), a value from 0 to 32767, as a source of random numbers. A script that wants a number from a wider range cannot reach most of it with rand() % n, and a large n below RAND_MAX makes some results twice as likely as others. Please give scripts randint(low, high), an integer with both ends included, and randfloat(), a float from 0 up to but not including 1. Both must draw from the same source as rand, host generator included, and follow srand. A low bound above the high one should raise a script error. What rand and srand do today must stay.

Today math_rand pushes the result of gRandom if the host has set it, and of sqstd_rand otherwise. Either way a script gets one 15-bit number, because both sources are specified as 0 to 32767. Anything else has to be built in script code, and the obvious expression, rand() % n, has two faults that grow with n.

The first fault is reach. With n at 100000, rand() % n never exceeds 32767, so about two thirds of the range never comes up. The second is bias. With n at 20000, the results 0 to 12767 each come from two raw values and the results 12768 to 19999 from only one. Fractions suffer too, since one draw offers just 32768 distinct steps. Scripts could combine several draws themselves, but each would have to repeat that arithmetic correctly, so it belongs beside the generator.

I prefer new natives to optional arguments on rand. The table gives rand a parameter count of 1, which is `this` alone, so a call with an argument fails today, and something may rely on that. Separate names leave that check and the meaning of rand() untouched. The only visible effect on existing scripts is two more slots in the table, and a script that defines its own randint or randfloat in that table afterwards probably just replaces ours.

Both natives must use the same source as rand, so I move the choice between gRandom and sqstd_rand into one small helper, nextRandom, which math_rand also calls. A second helper, drawBits, appends 15 bits per draw, with the first draw highest. It masks each draw with SQSTD_RAND_MAX, so a host function that strays outside its contract cannot spill bits into the neighbouring draw. For rand itself I leave the host's value unmasked, as it is now.

For randint, the span can be as large as 2^32, when the bounds are the two extremes of a 32-bit integer. Two draws give 30 bits, which is too few, so I take three draws for 45 bits and reduce them modulo the span. Even at the largest span each result has 8192 source values, and for any span the counts of two results differ by at most one. The remaining unevenness is therefore at most about one part in 8192. The span and the final sum are computed in 64 bits, because high - low overflows int32_t for wide bounds.

Rejection sampling would remove even that unevenness, but I decide against it. A host generator that returns a constant, as a simple test stub might, could keep the loop running forever. It would also make the number of draws depend on their values. Since host and scripts can share one sequence, a fixed cost of three draws for randint and two for randfloat keeps the position in that sequence predictable. For the same reason randint(5, 5) still takes its three draws, although the answer is certain.

For randfloat, a float holds 24 significant bits, so I take two draws, drop the low 6 of their 30 bits and scale by 2^-24. Every result is exactly representable, and the largest is 1 - 2^-24. Dividing all 30 bits by 2^30 would look simpler, but the rounding to float in pushFloat could then yield exactly 1.0, which breaks the half-open range that scripts index with.

The bounds need an integer reader. math_srand already takes an integer argument as it is and passes any other through floatArg and ToInteger. Going through float for everything would lose precision above 2^24, so I put the srand rule into intArg and let math_srand use it as well. The seed it computes is the same as before. Float bounds are thus truncated towards zero, and a bound that is not a number raises the error floatArg raises. If low is above high I raise an error instead of swapping the bounds, because reversed bounds most likely mean a mistake in the script.

With seed 1 the first three draws are 41, 18467 and 6334. Today rand() % 6 + 1 uses only the 41 and gives 6, while randint(1, 6) combines all three draws and gives 5. From the same seed, randint(0, 99999) gives 47774, a value that rand() % 100000 cannot produce. randfloat() from seed 1 combines 41 and 18467 into 1361955, shifts that to 21280, and returns 21280 / 16777216, roughly 0.00127.

Tests should pin those seeded values, equal bounds, the full 32-bit range, the error for reversed bounds, and that a host function set through sqstd_setrandomsource is called three times by randint and twice by randfloat. The existing expectations on sqstd_rand after sqstd_srand(1) still hold, since the generator's arithmetic does not change. The list of functions in the comment of sqstdmath.h will lack the two names until someone extends it there, but that has no effect on behaviour.

@@ -3,7 +3,8 @@
  * reads its arguments, if it takes any, from the machine's stack above apiBase, where slot 0 is
  * `this`, and returns how many results it pushed. The random natives use the two host callbacks
  * where set, else the built-in generator, whose seed is one process-wide atomic shared by every
- * machine.
+ * machine. randint and randfloat join several 15-bit draws of that same source, always the same
+ * number per call, so a sequence shared with the host advances predictably.
  */
 #include <atomic>
 #include <cmath>
@@ -28,6 +29,16 @@
         Raise(v, "number expected, got %s", TypeName(a.type));
     }
     return a.AsFloat();
+}
+
+// An integer is taken as it is, since float would round it above 2^24; a float is truncated and
+// anything else raises floatArg's error.
+int32_t intArg(SQVM* v, uint32_t k) {
+    const uint32_t n = v->top - v->apiBase;
+    if (k < n && v->stack[v->apiBase + k].type == T::Integer) {
+        return v->stack[v->apiBase + k].i;
+    }
+    return ToInteger(floatArg(v, k));
 }
 
 SQInteger pushFloat(SQVM* v, double x) {
@@ -73,20 +84,50 @@
     return 1;
 }
 
+SQInteger nextRandom() { return gRandom ? gRandom() : sqstd_rand(); }
+
+// Joins `draws` values of 15 bits each, the first one highest. The mask keeps a host value out of
+// range from reaching the bits of its neighbours.
+uint64_t drawBits(int draws) {
+    uint64_t bits = 0;
+    for (int k = 0; k < draws; ++k) {
+        bits = (bits << 15) | (uint32_t(nextRandom()) & SQSTD_RAND_MAX);
+    }
+    return bits;
+}
+
 SQInteger math_rand(HSQUIRRELVM v) {
-    Push(v, Value::Int(gRandom ? gRandom() : sqstd_rand()));
+    Push(v, Value::Int(nextRandom()));
     return 1;
 }
 
 SQInteger math_srand(HSQUIRRELVM v) {
-    const Value a = v->top - v->apiBase > 1 ? v->stack[v->apiBase + 1] : Value();
-    uint32_t seed = a.type == T::Integer ? uint32_t(a.i) : uint32_t(ToInteger(floatArg(v, 1)));
+    const uint32_t seed = uint32_t(intArg(v, 1));
     if (gSeedFunction) {
         gSeedFunction(seed);
     } else {
         sqstd_srand(seed);
     }
     return 0;
+}
+
+// An integer from low to high, both included. The span is at most 2^32, so 45 bits leave every
+// result at least 8192 source values, and the counts of two results differ by at most one.
+SQInteger math_randint(HSQUIRRELVM v) {
+    const int32_t low = intArg(v, 1);
+    const int32_t high = intArg(v, 2);
+    if (low > high) {
+        Raise(v, "randint: low bound %d is above high bound %d", low, high);
+    }
+    const uint64_t span = uint64_t(int64_t(high) - low) + 1;
+    Push(v, Value::Int(int32_t(low + int64_t(drawBits(3) % span))));
+    return 1;
+}
+
+// A float in [0, 1). Only 24 of the 30 bits are kept: a float holds them exactly, so rounding
+// never yields 1.
+SQInteger math_randfloat(HSQUIRRELVM v) {
+    return pushFloat(v, double(drawBits(2) >> 6) / double(1 << 24));
 }
 
 struct MathFunction {
@@ -101,7 +142,8 @@
     {"asin", math_asin, 2}, {"acos", math_acos, 2}, {"atan", math_atan, 2}, {"atan2", math_atan2, 3},
     {"log", math_log, 2}, {"log10", math_log10, 2}, {"pow", math_pow, 3}, {"floor", math_floor, 2},
     {"ceil", math_ceil, 2}, {"exp", math_exp, 2}, {"fabs", math_fabs, 2}, {"abs", math_abs, 2},
-    {"rand", math_rand, 1}, {"srand", math_srand, 2},
+    {"rand", math_rand, 1}, {"srand", math_srand, 2}, {"randint", math_randint, 3},
+    {"randfloat", math_randfloat, 1},
 };
 
 }  // namespace
